The Multiboot record that the host tests install is only half filled in. It holds the address and length of the memory map, but its flags stay zero, so by the Multiboot convention it declares no field valid, and its lower and upper memory sizes are always zero. Code under test that checks the flags or reads the sizes therefore sees something no real boot loader would hand over.

Please have the installed record declare the memory map and both memory sizes valid, and report sizes in KiB that agree with the regions the test passed, including overlapping reserved ones.

The installer clears `boot_info`, stores `mmap_addr` and `mmap_length`, and points `multiboot_info` at the result. Everything else in the record keeps the zero from `std::memset`. That includes `flags`, `mem_lower` and `mem_upper`, so the record carries a memory map while its own flags say that it carries nothing.

In Multiboot version 1 the flags word is how a reader learns which fields it may trust. Bit 0 covers `mem_lower` and `mem_upper`, and bit 6 covers `mmap_length` and `mmap_addr`. A reader that ignores the flags works with the present record, but a careful reader would conclude that there is no memory information at all. The fake therefore favours the careless reader, which is the wrong way round for a test double.

Setting bit 6 alone would be the smallest remedy, but a loader that supplies a map normally supplies the two sizes as well. If I set bit 0 without computing them, the record would claim zero memory beside a map full of RAM. So I want to derive both sizes from the same regions that produce the map, which means the two descriptions cannot drift apart. Asking each test to pass the sizes separately would invite exactly that drift, and it would need a different signature.

The definitions are simple. `mem_lower` is the RAM that starts at address 0, in KiB, and it is at most 640. `mem_upper` is the RAM that starts at 1 MiB, in KiB, up to the first hole. Both are therefore the same question with a different start and a different limit: how far does available memory run without a gap from here? One helper, `availableRunEnd`, can answer it, and `availableKiB` turns the answer into the unit of the record.

Take a single available region from 1 MiB with a length of 127 MiB. Today the record has `flags` 0, `mem_lower` 0 and `mem_upper` 0. With the new lines `flags` becomes 0x41. `mem_lower` is still 0, because no region covers address 0, and that is now a declared fact about the map. `mem_upper` becomes 127 * 1024, which is 130048.

Reserved regions need care. The physical memory tests install 31 MiB of RAM from 1 MiB together with a reserved region of one byte at 21 MiB. The available region alone would give a run that ends at 32 MiB, yet the reserved byte is a hole. The second loop in `availableRunEnd` cuts the run at 21 MiB, so `mem_upper` is 20 * 1024, or 20480, where today it is 0. Any type other than `MMAP_AVAILABLE` counts as reserved, which matches the rule stated for the memory-map entry's type field.

The regions arrive in whatever order the test lists them, and the map keeps that order. The helper must not assume that they are sorted. Suppose a test lists 16 to 32 MiB first and 1 to 16 MiB second. A single pass would skip the first region, since it starts beyond the run, and would stop at 16 MiB. Repeating the pass until the run stops growing picks it up and gives 31 * 1024, or 31744. Sorting a copy would also work, but overlapping regions would still need merging afterwards, and the lists in these tests are short enough for repeated passes. The loop terminates because `end` strictly increases with each region that it accepts, and a region that ends at or below `end` is never accepted again.

Base and length are both 64-bit, so their sum can wrap. A region at 1 MiB with a length of 2^64 - 1 would appear to end one byte below 1 MiB, and the helper would treat it as lying before the run. `regionEnd` stops at the highest 64-bit value instead. The upper limit of 4 GiB then bounds the run, so `mem_upper` is 4193280 and the cast to `u32` loses nothing. The entries in the map itself still carry the raw base and length, so a test of awkward regions hands the kernel what it asked for.

A region of length zero must change nothing. An available one is harmless, because its end equals its base and it cannot extend a run that has reached it. A reserved one would pass the overlap test if its base lay inside the run, and would wrongly cut it, so the second loop skips it explicitly. A reserved region that begins below the start and reaches past it leaves no run at all, and taking the larger of `r.base` and `start` keeps the subtraction in `availableKiB` from going negative.

I apply the limit before looking at reserved regions. Reserved memory beyond the limit then fails the `r.base >= end` check and has no influence. For lower memory this means that a region covering the whole first MiB reports 640 KiB, and a reserved area from 640 KiB upward makes no difference to that.

The sizes have to be written after `std::memset`, or they would be wiped. I set `flags` last, once every field that it vouches for is in place. A plain assignment is enough, since the record has just been cleared. No other flag bit is set, so the modules, the framebuffer and the other optional fields remain undeclared, which is right because they remain zero.

The existing callers keep the same function and the same arguments, and the map address and length are computed by the same expressions as before. The visible difference for them is in the three fields that used to be zero. A test that compared one of those with zero would notice, though that seems unlikely, because zero there describes no useful machine. A test that sets a further flag bit itself should do so after the installer has run, as it must already, since the installer clears the record.

A test should pin down the default map with 0x41, 0 and 130048, and the one-byte reservation with 20480. It should also list two adjoining regions in descending order, give one region starting at address 0 to see the 640 KiB limit, and place a reserved region of length zero inside RAM to confirm that it leaves `mem_upper` alone. A region whose end would wrap completes the set. Each of these can read the result straight through `multiboot_info`.

@@ -1,10 +1,12 @@
 // tests/host/fakes/fake_memory.cpp
 // CR3 loads for host tests (recorded, and read back by cr3()), the heap's page placement over a host arena,
-// and the boot globals kmain defines in the kernel.
+// the Multiboot record describing a test's memory regions, and the boot globals kmain defines in the kernel.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "fakes/fake_memory.h"
 #include "fakes/fake_x86.h"
 #include "kernel/tracer.h"
@@ -26,6 +28,19 @@
 namespace {
 constexpr u32 PAGE_SIZE = 4u * 1024 * 1024;
 
+// The bits of the Multiboot flags field that declare the fields install_memory_map fills. A reader may
+// trust a field only when its bit is set.
+constexpr u32 INFO_MEMORY_SIZES = 1u << 0;   // mem_lower and mem_upper
+constexpr u32 INFO_MEMORY_MAP = 1u << 6;     // mmap_length and mmap_addr
+
+// mem_lower counts the RAM from address 0, mem_upper the RAM from 1 MiB to the first hole, both in KiB.
+// Lower memory ends at 640 KiB at the latest, and upper memory at 4 GiB.
+constexpr u64 KiB = 1024;
+constexpr u64 LOWER_MEMORY_START = 0;
+constexpr u64 LOWER_MEMORY_LIMIT = 640 * KiB;
+constexpr u64 UPPER_MEMORY_START = 1 * fake::MiB;
+constexpr u64 UPPER_MEMORY_LIMIT = 4096 * fake::MiB;
+
 // The record and its map have static storage because multiboot_info still points at them after
 // install_memory_map returns.
 multiboot_info_t boot_info;
@@ -42,6 +57,44 @@
 // The subtraction is meant to wrap: host address 0x08100000 becomes 0x48100000, and adding
 // 0xC0000000 gives 0x08100000 again.
 u32 hostPhysical(const void* p) { return static_cast<u32>(reinterpret_cast<uintptr_t>(p)) - KERNEL_OFFSET; }
+
+bool isAvailable(const fake::MemoryRegion& r) { return r.type == fake::MMAP_AVAILABLE; }
+
+// The first address behind the region. A region reaching past the 64-bit range ends at its top instead
+// of wrapping round to a low address.
+u64 regionEnd(const fake::MemoryRegion& r) {
+    const u64 top = ~0ull;
+    return r.length > top - r.base ? top : r.base + r.length;
+}
+
+// Where the RAM that runs from start without a gap ends, limit at the latest; start itself when there
+// is no RAM at start.
+u64 availableRunEnd(const std::vector<fake::MemoryRegion>& regions, u64 start, u64 limit) {
+    u64 end = start;
+    // The regions come in any order, so one that began beyond the run is looked at again after the
+    // run has grown.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const fake::MemoryRegion& r : regions) {
+            if (!isAvailable(r) || r.base > end || regionEnd(r) <= end) continue;
+            end = regionEnd(r);
+            grown = true;
+        }
+    }
+    end = std::min(end, limit);
+    // A reserved region wins over an available one, even by one byte. An empty one reserves nothing.
+    for (const fake::MemoryRegion& r : regions) {
+        if (isAvailable(r) || r.length == 0 || r.base >= end || regionEnd(r) <= start) continue;
+        end = std::max(r.base, start);
+    }
+    return end;
+}
+
+// The length of that run in whole KiB, the unit of mem_lower and mem_upper.
+u32 availableKiB(const std::vector<fake::MemoryRegion>& regions, u64 start, u64 limit) {
+    return static_cast<u32>((availableRunEnd(regions, start, limit) - start) / KiB);
+}
 }  // namespace
 
 u32 heap_page_address(u16 page) {
@@ -57,6 +110,9 @@
 
 namespace fake {
 
+// Fills the memory part of the record as a boot loader does: the map, the two memory sizes, and the
+// flags that declare them. The map takes the regions as they are, in the order given; the sizes are
+// worked out from the same regions, so the two always agree.
 void install_memory_map(const std::vector<MemoryRegion>& regions) {
     boot_map.clear();
     for (const MemoryRegion& r : regions) {
@@ -72,10 +128,14 @@
         boot_map.push_back(e);
     }
     std::memset(&boot_info, 0, sizeof(boot_info));
+    boot_info.mem_lower = availableKiB(regions, LOWER_MEMORY_START, LOWER_MEMORY_LIMIT);
+    boot_info.mem_upper = availableKiB(regions, UPPER_MEMORY_START, UPPER_MEMORY_LIMIT);
     // Taken only after the last push_back, because a growing vector moves its buffer and would
     // leave this address stale.
     boot_info.mmap_addr = hostPhysical(boot_map.data());
     boot_info.mmap_length = static_cast<u32>(boot_map.size() * sizeof(memory_map_t));
+    // The fields without a flag here stay zero and undeclared.
+    boot_info.flags = INFO_MEMORY_SIZES | INFO_MEMORY_MAP;
     multiboot_info = &boot_info;
 }
 
